The library checker's fuzz target exercises only the form of the check that keeps its faults. The form that hands over each fault as it is found is never run there, so the two could drift apart unnoticed. The list of filled slots is also promised to be ascending, each once, yet nothing tests that. Have the target hold both forms to the same faults and slots, and hold the list to its order and the valid slot numbers.

The target calls `checkLibrary(bytes)` and works from the `LibraryCheck` it returns. There is a second overload, which takes a callback, hands each `LibraryFault` to it as it is found and returns the filled slots as a vector. The file-level check probably reports through that overload, because it prints faults as they come and must not let memory grow with their number. So the form that matters most to a user is the one the fuzzer never calls directly.

The second gap is in `filledSlots`. Its declaration promises ascending slot numbers, each once, and the numbers can only be meaningful between `ScriptSlots::first` and the end of the 50 slots. The present lines check that fault lines strictly increase, then move on to what a loading file filled, without any such check on the slot list itself. Suppose the checker returned `{3, 3}` for a file that names slot 3 twice. The order loop looks only at `check.faults`, so it says nothing about the duplicate. With the new loop, the second entry is compared with the first, `3 < 3` is false, and the run stops with "filled slot 3 is out of order". A list such as `{0, 7}` stops at its first entry with "filled slot 0 is out of range".

For the callback form I compare each fault with the kept one at the same position while it is being delivered, instead of collecting a second vector and comparing the two afterwards. That follows how the overload is meant to be used, and a failure names the first position that differs. `FileError` declares no equality operator, so the comparison goes through its fields: kind, line, cause and path. The path is documented as left empty in a fault, so comparing it costs nothing and catches one form filling it in.

Two boundaries need care. The callback may be called more often than there are kept faults, so the index has to be checked before `check.faults` is read at that position; otherwise the target itself would read out of bounds. It may also be called too seldom, which no check inside the callback can notice, so the count is compared once more after the call returns. If three faults are kept and only two are handed over, both deliveries match and the final comparison of 2 with 3 fails. An input without faults never enters the callback, and 0 equals 0.

The slot checks belong outside the `check.loads()` block. A file with a fault can still have well-formed records, and the promise about the list's order does not depend on the verdict. The range check uses the same `first` and `count` constants as the loop over the slots that follows, so the two cannot disagree about the limits. The returned vector is compared whole with `check.filledSlots`, so the range and order checks need to run on only one of them.

The price is a second pass of the checker over every input, which is acceptable for a fuzz target. The properties rest on what the declarations document, so the present program should satisfy them; running the existing corpus through the target is still the right confirmation. The comment at the top lists the properties the target holds, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // Library checker: it agrees with the loader (same verdict, and its first fault
 // is the loader's error), and its faults come in file order on lines that exist.
+// Faults handed out as they are found are the faults kept, with the same slots;
+// the filled slots are real slot numbers, ascending, each once.
 // Whatever the bytes, what it would print on a terminal holds no control
 // character.
 #include "core/library/library.h"
@@ -10,12 +12,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const vantrel::LibraryCheck check = vantrel::checkLibrary(bytes);
     const vantrel::LibraryParse parse = vantrel::parseLibrary(bytes);
+
+    // The count is checked first, so a fault too many is never looked up.
+    std::size_t handed = 0;
+    const std::vector<int> filled =
+        vantrel::checkLibrary(bytes, [&](const vantrel::LibraryFault& fault) {
+            FUZZ_CHECK(handed < check.faults.size(),
+                       QStringLiteral("more than the %1 faults kept").arg(check.faults.size()));
+            const vantrel::LibraryFault& kept = check.faults[handed];
+            FUZZ_CHECK(fault.kind == kept.kind && fault.line == kept.line &&
+                           fault.cause == kept.cause && fault.path == kept.path,
+                       QStringLiteral("fault %1 is not the one kept").arg(handed));
+            ++handed;
+        });
+    FUZZ_CHECK(handed == check.faults.size(),
+               QStringLiteral("%1 faults handed out, %2 kept")
+                   .arg(handed)
+                   .arg(check.faults.size()));
+    FUZZ_CHECK(filled == check.filledSlots, QStringLiteral("the filled slots differ"));
 
     FUZZ_CHECK(check.loads() == !parse.error, QStringLiteral("the verdicts differ"));
     if (parse.error) {
@@ -41,6 +62,15 @@
     for (std::size_t i = 1; i < check.faults.size(); ++i)
         FUZZ_CHECK(check.faults[i - 1].line < check.faults[i].line,
                    QStringLiteral("fault %1 is not after the one before").arg(i));
+    // This holds for a file with faults too: its good records still fill slots.
+    for (std::size_t i = 0; i < check.filledSlots.size(); ++i) {
+        const int n = check.filledSlots[i];
+        FUZZ_CHECK(n >= vantrel::ScriptSlots::first &&
+                       n < vantrel::ScriptSlots::first + vantrel::ScriptSlots::count,
+                   QStringLiteral("filled slot %1 is out of range").arg(n));
+        FUZZ_CHECK(i == 0 || check.filledSlots[i - 1] < n,
+                   QStringLiteral("filled slot %1 is out of order").arg(n));
+    }
     if (check.loads()) {
         // Every slot the loader filled with text is among the filled ones.
         for (int n = vantrel::ScriptSlots::first;
